Tracking an RGB ellipse breaks down when the ellipse has moved to where it covers no pixel of the frame: the next colour mean is taken over an empty set of pixels. One object leaving the picture should not end `sde_track` for all the others. Such an ellipse should go on being fitted with the last colour measured for it. If it covers no pixel of the first frame, tracking should close the video port and panic with a clear message. `grow*` should likewise return the last ellipse that still covered a pixel.

A colour target is the mean of the pixels under an ellipse. `create_target` passes the result of `target_rgb_pixels` straight to `mean`, and `sde_track` calls `create_target` for each ellipse before each new frame is downloaded. Nothing on that path asks whether the ellipse covers any pixel, so `target_rgb_pixels` can return an empty vector and `mean` still receives it.

The scan shows when this happens. It runs from `y0 - m` and `x0 - m`, clamped at 0, up to `y0 + m` and `x0 + m`, clamped at the frame size, where `m` is the larger semi-axis. Take a frame 64 wide and 48 high and an ellipse centred at column -5, row 20, with both semi-axes 5. `column0` is 0 and `column_end` is 0, so the column loop never runs and `colours` stays empty. With the centre at column -4, `column_end` is 1, and column 0 at row 20 passes the inside test because 16/25 is below 1.

An ellipse need not be outside the frame to be empty. With the centre at column and row 10.5 and both semi-axes 0.4, the scan tests a single position, 10.1 by 10.1. That position is 0.4 away on both axes, so the sum of squares is about 2 and the test rejects it. The question to ask is therefore whether the ellipse covers a pixel, not whether its centre lies in the frame.

What `mean` does with an empty vector still has to be checked, but it cannot know that a colour has three components, so it probably fails or returns something unusable as a colour. Either way the tracking run probably ends there. The history of every other ellipse is lost, and the port is not closed on that path.

Tracking can reach this state by itself. The fit is a descent that rewards target pixels inside the ellipse and penalises the others. Once an object has left the picture, few or no target pixels remain, and covering fewer pixels becomes cheaper. An ellipse near the border can then slide out. This is an ordinary event in a video, so I do not want to treat it as bad input.

For tracking, the natural fallback is the target the ellipse already has. `targets` lives outside the frame loop, so the entry from the previous round is still there when a new one cannot be measured. If I leave it in place, the ellipse goes on being fitted with the last colour that was really measured for it. The fit also pulls the centre towards target pixels anywhere in the frame, so an object that comes back has a chance of being picked up again.

I considered two alternatives. Dropping the ellipse would change the length of the lists in the history, and callers probably match ellipses by position. Freezing the ellipse, by skipping `step` for it, would keep the positions but would also rule out recovery. Keeping the old target needs no new state and leaves the `step` loop as it is.

In the first round there is no old target. An initial RGB ellipse that covers no pixel of the first frame has no colour at all, and inventing one would be worse than stopping. I close the port and panic with "Ellipse covers no pixel of the first frame", the same order that the size check just above it uses. The check belongs in the round where the target is needed, not before the loop. A video with a single frame never measures a target, so it still returns its one history entry even with such an ellipse.

The coverage test has to agree exactly with the scan that collects the colours, or an ellipse could pass the test and still give an empty vector. `square` and `fit` are not a safe basis, since their bounds are documented as truncated, while `target_rgb_pixels` keeps the fraction of the centre. I therefore move the scan into one helper, `visit_pixels`, with the same bounds, the same inside test and the same truncation for the lookup. `target_rgb_pixels` collects through it, and `covers_pixel` stops at the first pixel it is given.

This move must not change what `target_rgb_pixels` returns. The pixels are visited in the same row and column order and the vector is still built in reverse, so the last pixel scanned comes first as before. `set_ellipse` stays in `target_rgb_pixels` and not in the helper, because a question about coverage should not replace the current ellipse.

Motion targets need no pixels when they are made, since `create_target` gives them false in place of a mean. `can_measure` therefore answers true for any type other than `RGB`. NFM ellipses are then targeted as before, and an unknown type still goes on to `create_target`, which rejects it with `fuck_up`.

`grow_star` has the same weakness, because it measures the target again after every step. If a step moves an RGB ellipse off the frame, the next round averages nothing. Keeping the old target is less attractive here. The loop ends only when a step returns an equal ellipse, and pulling an empty ellipse back in with an old colour could make it go round without end. I stop instead and return `current`, the last ellipse that covered a pixel, which a caller can pass to `create-target` without meeting the empty case. The equality test stays first, so a run that settles normally returns what it returns today.

I leave direct calls of `create_target` and `grow` on an empty ellipse as they are. There the caller has named an ellipse with no colour, and no earlier target or ellipse exists to fall back on. An error is right in that case, and I see no need to alter which one it is. The comment above `create_target` should state the requirement.

A test of tracking should use a video of at least three frames with an RGB ellipse that ends at column -5 with semi-axes 5 after the second frame. Today the second round passes an empty vector to `mean`. Afterwards the run finishes with one history entry per frame, and a second ellipse in the same run gives the same values as when it is tracked alone. Further cases should pin the first-frame panic, with the port free to be opened again, and a `grow*` call whose step leaves the frame. The order of `target_rgb_pixels` for an ellipse with a fractional centre is also worth pinning, because its scan moves.

@@ -402,6 +402,45 @@
   sde::compute_nfm();
 }
 
+// Calls visit(row, column) for each pixel of the frame that the ellipse covers, row by row, until
+// visit returns false. The current ellipse is left alone.
+template <class Visit>
+void visit_pixels(const Value& e, Visit visit) {
+  const double x0 = real(caldrakit::ellipse_x0(e)), y0 = real(caldrakit::ellipse_y0(e));
+  const double a = real(caldrakit::ellipse_a(e)), b = real(caldrakit::ellipse_b(e));
+  const double m = a > b ? a : b;
+  const double row0 = y0 - m > 0 ? y0 - m : 0, column0 = x0 - m > 0 ? x0 - m : 0;
+  const double row_end = marlib::height < y0 + m ? marlib::height : y0 + m;
+  const double column_end = marlib::width < x0 + m ? marlib::width : x0 + m;
+  const sde::Inside inside(x0, y0, real(caldrakit::ellipse_t0(e)), a, b);
+  for (int k = 0; row0 + k < row_end; ++k)
+    for (int l = 0; column0 + l < column_end; ++l) {
+      // Positions keep the centre's fraction through the inside test and lose it only for the
+      // lookup: from row0 = 7.5, the second row is tested as 8.5 and read as 8.
+      const double row = row0 + k, column = column0 + l;
+      if (!inside(row, column)) continue;
+      if (!visit(static_cast<int>(row), static_cast<int>(column))) return;
+    }
+}
+
+// False for an ellipse beyond the frame's border, and for one so small that it falls between the
+// positions scanned. Uses the scan of target_rgb_pixels, so the two always agree.
+bool covers_pixel(const Value& e) {
+  bool covered = false;
+  visit_pixels(e, [&](int, int) {
+    covered = true;
+    return false;
+  });
+  return covered;
+}
+
+// Whether create_target has what it needs from the frame now held. Only a colour target reads
+// pixels; an unknown type passes, and create_target turns it down.
+bool can_measure(const Value& e, const Value& type) {
+  if (type == symbol_rgb()) return covers_pixel(e);
+  return true;
+}
+
 // The first matching range wins. The range around red spans both ends of the hue scale, hence the
 // two tests. Hue 45 gives 45, and hue 90, in no listed range, gives 30.
 double colour_distance(int h) {
@@ -434,24 +473,12 @@
 // Also makes the given ellipse the current one.
 Value target_rgb_pixels(const Value& e) {
   set_ellipse(e);
-  const double x0 = real(caldrakit::ellipse_x0(e)), y0 = real(caldrakit::ellipse_y0(e));
-  const double a = real(caldrakit::ellipse_a(e)), b = real(caldrakit::ellipse_b(e));
-  const double m = a > b ? a : b;
-  const double row0 = y0 - m > 0 ? y0 - m : 0, column0 = x0 - m > 0 ? x0 - m : 0;
-  const double row_end = marlib::height < y0 + m ? marlib::height : y0 + m;
-  const double column_end = marlib::width < x0 + m ? marlib::width : x0 + m;
-  const sde::Inside inside(x0, y0, real(caldrakit::ellipse_t0(e)), a, b);
   std::vector<Value> colours;
-  for (int k = 0; row0 + k < row_end; ++k)
-    for (int l = 0; column0 + l < column_end; ++l) {
-      // Positions keep the centre's fraction through the inside test and lose it only for the
-      // lookup: from row0 = 7.5, the second row is tested as 8.5 and read as 8.
-      const double row = row0 + k, column = column0 + l;
-      if (!inside(row, column)) continue;
-      const int r = static_cast<int>(row), c = static_cast<int>(column);
-      colours.push_back(
-          caldrakit::make_vector({Value(sde::get_red(r, c)), Value(sde::get_green(r, c)), Value(sde::get_blue(r, c))}));
-    }
+  visit_pixels(e, [&](int r, int c) {
+    colours.push_back(
+        caldrakit::make_vector({Value(sde::get_red(r, c)), Value(sde::get_green(r, c)), Value(sde::get_blue(r, c))}));
+    return true;
+  });
   // Reversed: the last pixel scanned comes first.
   return caldrakit::make_vector(std::vector<Value>(colours.rbegin(), colours.rend()));
 }
@@ -475,7 +502,8 @@
 }
 
 // A colour target is averaged from the frame now held, so it must be made before the next frame is
-// downloaded. A motion target needs no mean and carries false.
+// downloaded, and the ellipse must cover a pixel of that frame (see can_measure). A motion target
+// needs no mean and carries false.
 Value create_target(const Value& e, const Value& type) {
   if (type == symbol_rgb()) return make_target(symbol_rgb(), mean(target_rgb_pixels(e)));
   if (type == symbol_nfm()) return make_target(symbol_nfm(), caldrakit::kFalse);
@@ -502,12 +530,14 @@
 Value grow(const Value& e, const Value& type) { return step(e, create_target(e, type)); }
 
 // Repeats until a step returns an equal ellipse, remeasuring the target from the same frame each
-// time.
+// time. A colour ellipse may step to where it covers no pixel and has no colour to remeasure; the
+// result is then the last ellipse that covered one.
 Value grow_star(const Value& e, const Value& type) {
   Value current = e;
   for (;;) {
     Value next = grow(current, type);
     if (caldrakit::equal_p(next, current)) return next;
+    if (!can_measure(next, type)) return current;
     current = next;
   }
 }
@@ -531,6 +561,7 @@
   for (Value p = types; !caldrakit::null_p(p); p = caldrakit::cdr(p)) kinds.push_back(caldrakit::car(p));
   // Surplus types are ignored.
   if (kinds.size() < latest.size()) caldrakit::panic("Not a type for every ellipse");
+  // Kept from frame to frame: an ellipse that covers no pixel falls back on its last target.
   std::vector<Value> targets(latest.size());
   for (int i = 0;; ++i) {
     if (verbose) {
@@ -544,7 +575,15 @@
     }
     // Must precede the download: colour means come from the previous frame at the ellipses'
     // previous places, and the download overwrites that frame.
-    for (std::size_t k = 0; k < latest.size(); ++k) targets[k] = create_target(latest[k], kinds[k]);
+    for (std::size_t k = 0; k < latest.size(); ++k) {
+      if (can_measure(latest[k], kinds[k])) {
+        targets[k] = create_target(latest[k], kinds[k]);
+      } else if (i == 0) {
+        // No earlier target to fall back on.
+        caldrakit::close_video_input_port(port);
+        caldrakit::panic("Ellipse covers no pixel of the first frame");
+      }
+    }
     download_rgb(caldrakit::get_video_rgb(port.native), height, width);
     for (std::size_t k = 0; k < latest.size(); ++k) latest[k] = step(latest[k], targets[k]);
     history.push_back(caldrakit::list_from(latest));
